The small behaviour tests mostly follow one default run per script, so several regressions would pass unseen. Missing are a hidden object's child, whether a reparented object keeps its facing and follows its new parent, a loot gift with a starting yaw or a negative speed, pallets at another speed or with a later starting waypoint, a shutter trigger or moving obstacle that is switched off and on again, and a wall leaving a camera zone as well as a second visit to it. Please cover these cases, keep the existing checks, and don't repeat the waypoint setup in each pallet test.

The tests here build a few objects, fill in public fields and run frames. Most of them check one path through a script, starting from its default state. That leaves a group of plausible mistakes undetected, because a script can ignore a field or a starting pose and still give the expected result when that field or pose is at its default. I want to cover those inputs without touching the scripts, so whatever I expect has to follow from the declared interfaces and from the checks that already hold.

The hiding test looks at `activeSelf()` on the object that carries `DestroyOverTime` and at whether a `Ref` to it survives. It says nothing about what hangs below that object. `SetActive` is documented as recursive, so a child should leave the scene with its parent while its own flag stays true. I attach a plain child called rider to the `later` object. It must be active in the hierarchy just before the 0.5 s limit and inactive after it, with `activeSelf()` still true. A script that hid only a part of the object, or switched off each child separately, would fail one of these checks.

The reparenting test ends with three position checks. The parent is turned by 90 degrees, but the child's facing is never read, so a child that kept its place and still swung round with the parent would pass. I add a check that its forward vector is still (0, 0, 1); a child that took over the parent's turn would give about (1, 0, 0) instead.

The same test can also show that the new link works. Moving the parent from x = 10 to x = 15 must carry the child from (1, 2, 3) to (6, 2, 3), because the parent's rotation does not change and the shift is a pure translation. I read the position straight after the move, with no frame in between, so the result depends on the hierarchy alone and not on the script running again.

The gift test starts at yaw 0 and uses speed 2. From yaw 0, a script that adds to the current yaw and one that writes an absolute yaw from its own count give the same 338 after eleven frames. Starting at 90 degrees with speed 3 tells them apart: ten frames must give 60, while an absolute count would give 330. A second gift at speed -1.5 must read 15 after the same ten frames, which pins the sign. I allow 1e-2 degrees there, because the angle is rebuilt from a quaternion after ten successive turns.

The pallet test builds its path inline: an object with `PalletMoverBase`, a loop that creates the waypoints, then a pallet whose `_pmb` points at the path. Two more pallet tests would repeat all of that, so I move it into two small helpers in an anonymous namespace, one for the path and one for a pallet on it. The existing test keeps its two points, its speed and its checks. It takes the pallet's `GameObject` from the component, so the lines after the setup read as before.

The helpers do not take a speed or a starting waypoint. Both are public fields of `movingPallet`, and setting them in the test body shows the reader which value the case depends on. A helper with three or four parameters would hide exactly that.

For speed, I put two pallets on one path with a single waypoint at (0, 0, 2), one at 1 m/s and one at 2 m/s. After half a second the slow one is near z = 0.5, and the fast one must be at twice that to within 1e-3. Comparing the two avoids depending on exactly how many fixed steps fall into half a second, since both get the same number. Three seconds later both must have index 1 and stand between z = 1.6 and z = 1.8. The fast pallet moves 0.04 m per step, so it can pass the 0.3 m radius by a little more than the slow one, and the bounds leave room for that.

For the starting waypoint, a pallet whose `_currentWaypoint` is 1 must head straight for (2, 0, 2). After one second at 1 m/s it is at about x = z = 0.71, whereas a pallet that ignored the field would be at about (0, 0, 1). Equal x and z show the direction, and the bounds on x show the distance. The diagonal is about 2.83 m long, so stopping 0.3 m short takes about 2.5 s, which four seconds in total cover comfortably. A second pallet starts at index 2, one past the end, and must not move at all. An empty path would be a similar case, but I leave it out, because how `PalletMoverBase` treats a path without waypoints still has to be checked.

The shutter test ends with a second entry that is ignored after the first has cleared `_active`. That does not show whether the field works as a switch in its own right, for example on a shutter set up with `_active` off. I start with it off, put the animator in "Closed" and let something enter; one second later the state must still be "Closed". Then I set `_active` to true and enter again, which must lead to "Opening". The second half matters, because without it the test would also pass if the animator were wired up wrongly and never reacted.

The obstacle gets the same pair of checks. The existing test ends with the cart in "Stopped" and `_active` false, but no collision follows, so nothing covers a cart that has used up its stop. An obvious continuation would be to call `Play` with "Moving" and collide again. I avoid that, because if "stopped" is a bool in the controller, the cart would go back to "Stopped" by itself and the failure would say nothing about the script. Using a fresh cart and clearing `_active` after its first frame avoids this. The forklift's collision must leave it "Moving", and after `_active` is set again the same collision must stop it.

In the camera zone test a wall enters at the beginning, but none ever leaves. If the exit callback skipped the tag check, a wall brushing the zone would lift the follow point while the forks are still under the roof. `CameraTrigger` declares one `Counts` helper, which the exit callback probably shares with the entry callback. I therefore expect -2.2 on the y axis to survive the wall's exit. After the pallet's exit has cleared the offset, the forks leave and come back, and the offset must return to -2.2, which shows that the zone can be used more than once, unlike the shutter trigger.

The path helper takes an `std::initializer_list`, so I include that header directly. The opening comment describes fields being filled in before frames run, and the switching cases set `_active` again later, so I extend the comment to say so. No existing expectation is loosened or dropped.

@@ -3,9 +3,10 @@
  * of a loaded scene. Fields are filled in first, then frames or seconds are run so that the
  * behaviour can start and act. The trigger and collision tests call the callbacks directly with
  * tagged objects, so their results depend on the tag and the order of calls and not on real
- * contacts.
+ * contacts. The tests of the _active switches set that field again between frames.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "level/movingPallet.h"
 #include "level/rotateLootPallet.h"
@@ -27,6 +28,9 @@
     now->AddComponent<DestroyOverTime>()->_time = 0;
     GameObject* later = GameObject::Create("later");
     later->AddComponent<DestroyOverTime>()->_time = 0.5f;
+    // Has no script of its own, so only its parent can take it out of the scene.
+    GameObject* rider = GameObject::Create("rider");
+    rider->transform()->SetParent(later->transform());
     // Tested at the end to show that the object still exists once it is hidden; the raw pointer
     // could not tell.
     Ref<GameObject> kept = later;
@@ -37,9 +41,13 @@
     // 0.1 s passes it.
     Seconds(0.45);
     EXPECT_TRUE(later->activeSelf());
+    EXPECT_TRUE(rider->activeInHierarchy());
     Seconds(0.1);
     EXPECT_FALSE(later->activeSelf());
     EXPECT_TRUE(kept);
+    // The rider is hidden through its parent; its own flag is left alone.
+    EXPECT_FALSE(rider->activeInHierarchy());
+    EXPECT_TRUE(rider->activeSelf());
 }
 
 TEST_F(SmallBehavioursTest, ChangeParentKeepsTheObjectWhereItStands) {
@@ -57,6 +65,16 @@
     EXPECT_NEAR(p.x, 1, 1e-4);
     EXPECT_NEAR(p.y, 2, 1e-4);
     EXPECT_NEAR(p.z, 3, 1e-4);
+    // It keeps its facing too; with the parent's turn it would look along x.
+    Vector3 facing = child->transform()->forward();
+    EXPECT_NEAR(facing.x, 0, 1e-4);
+    EXPECT_NEAR(facing.z, 1, 1e-4);
+    // From now on it goes where the parent goes.
+    parent->transform()->SetPosition({15, 0, 0});
+    Vector3 carried = child->transform()->position();
+    EXPECT_NEAR(carried.x, 6, 1e-4);
+    EXPECT_NEAR(carried.y, 2, 1e-4);
+    EXPECT_NEAR(carried.z, 3, 1e-4);
 }
 
 TEST_F(SmallBehavioursTest, LootPalletTurnsByItsSpeedEachFrameWhateverTheFrameTime) {
@@ -70,17 +88,41 @@
     EXPECT_NEAR(gift->transform()->localEulerAngles().y, 338, 1e-3);
 }
 
-TEST_F(SmallBehavioursTest, MovingPalletWorksThroughItsWaypointsAndStopsAfterTheLast) {
-    GameObject* path = GameObject::Create("path");
-    auto* mover = path->AddComponent<PalletMoverBase>();
-    for (Vector3 p : {Vector3{0, 0, 2}, Vector3{2, 0, 2}}) {
+TEST_F(SmallBehavioursTest, LootPalletTurnsOnFromItsOwnYawAndTheOtherWayAtANegativeSpeed) {
+    GameObject* turned = GameObject::Create("turned gift");
+    turned->transform()->SetEulerAngles({0, 90, 0});
+    turned->AddComponent<rotateLootPallet>()->_speed = 3;
+    GameObject* backwards = GameObject::Create("backwards gift");
+    backwards->AddComponent<rotateLootPallet>()->_speed = -1.5f;
+    Frames(10);
+    // 90 - 10 * 3; a yaw counted from zero would read 330.
+    EXPECT_NEAR(turned->transform()->localEulerAngles().y, 60, 1e-2);
+    EXPECT_NEAR(backwards->transform()->localEulerAngles().y, 15, 1e-2);
+}
+
+namespace {
+// A path with one waypoint at each of the points, in the order given.
+PalletMoverBase* PathThrough(std::initializer_list<Vector3> points) {
+    auto* mover = GameObject::Create("path")->AddComponent<PalletMoverBase>();
+    for (Vector3 p : points) {
         GameObject* w = GameObject::Create("waypoint");
         w->transform()->SetPosition(p);
         mover->_waypoints.push_back(w->transform());
     }
-    GameObject* pallet = GameObject::Create("pallet");
-    auto* moving = pallet->AddComponent<movingPallet>();
-    moving->_pmb = mover;
+    return mover;
+}
+
+// A pallet at the origin; speed and starting waypoint are left to the test.
+movingPallet* PalletOn(PalletMoverBase* path) {
+    auto* moving = GameObject::Create("pallet")->AddComponent<movingPallet>();
+    moving->_pmb = path;
+    return moving;
+}
+}  // namespace
+
+TEST_F(SmallBehavioursTest, MovingPalletWorksThroughItsWaypointsAndStopsAfterTheLast) {
+    movingPallet* moving = PalletOn(PathThrough({Vector3{0, 0, 2}, Vector3{2, 0, 2}}));
+    GameObject* pallet = moving->gameObject();
     // At 1 m/s the pallet comes within 0.3 m of the first point after about 1.7 s, at z = 1.7.
     // From there the second point is about 2.02 m away, so it stops some 1.7 s later. The waits
     // below leave slack around both moments.
@@ -111,6 +153,45 @@
     EXPECT_LT(yaw, 90);
 }
 
+TEST_F(SmallBehavioursTest, MovingPalletsShareAPathEachAtItsOwnSpeed) {
+    PalletMoverBase* path = PathThrough({Vector3{0, 0, 2}});
+    movingPallet* slow = PalletOn(path);
+    slow->speed = 1;
+    movingPallet* fast = PalletOn(path);
+    fast->speed = 2;
+    Seconds(0.5);
+    float slowZ = slow->transform()->position().z;
+    EXPECT_GT(slowZ, 0.4f);
+    EXPECT_LT(slowZ, 0.6f);
+    // Both get the same number of fixed steps, so the ratio is exact.
+    EXPECT_NEAR(fast->transform()->position().z, 2 * slowZ, 1e-3);
+    Seconds(3);
+    for (movingPallet* moving : {slow, fast}) {
+        EXPECT_EQ(moving->_currentWaypoint, 1);
+        EXPECT_GT(moving->transform()->position().z, 1.6f);
+        EXPECT_LT(moving->transform()->position().z, 1.8f);
+    }
+}
+
+TEST_F(SmallBehavioursTest, MovingPalletSetsOutForTheWaypointItIsGiven) {
+    PalletMoverBase* path = PathThrough({Vector3{0, 0, 2}, Vector3{2, 0, 2}});
+    movingPallet* second = PalletOn(path);
+    second->speed = 1;
+    second->_currentWaypoint = 1;
+    movingPallet* finished = PalletOn(path);
+    finished->_currentWaypoint = 2;  // one past the last: nothing left to do
+    Seconds(1);
+    // One metre along the diagonal is about 0.71 on both axes.
+    Vector3 p = second->transform()->position();
+    EXPECT_GT(p.x, 0.6f);
+    EXPECT_LT(p.x, 0.8f);
+    EXPECT_NEAR(p.x, p.z, 1e-4);
+    Seconds(3);
+    EXPECT_EQ(second->_currentWaypoint, 2);
+    EXPECT_EQ(finished->_currentWaypoint, 2);
+    EXPECT_EQ(finished->transform()->position(), Vector3::zero());
+}
+
 namespace {
 // The part is parented before the animator is added. Its name matters to the shutter test, which
 // reads the height of "Leaf" after the clip has run.
@@ -152,6 +233,26 @@
     EXPECT_EQ(shutter->GetComponent<Animator>()->GetCurrentStateName(), "Closed");
 }
 
+TEST_F(SmallBehavioursTest, AnAnimationTriggerFiresOnlyWhileItIsActive) {
+    GameObject* shutter = WithAnimator("Shutter", "shutter", "Leaf");
+    auto* animator = shutter->GetComponent<Animator>();
+    auto* trigger = shutter->AddComponent<AnimationTrigger>();
+    trigger->_animator = animator;
+    trigger->_animationToPlay = "Open";
+    trigger->_active = false;
+    GameObject* anything = Tagged("Untagged");
+    Frames(1);
+    animator->Play("Closed");
+    trigger->OnTriggerEnter(*anything->GetComponent<BoxCollider>());
+    Seconds(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Closed");
+    // Switched on, the same entry opens it, so the wiring above was sound.
+    trigger->_active = true;
+    trigger->OnTriggerEnter(*anything->GetComponent<BoxCollider>());
+    Seconds(2);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Opening");
+}
+
 TEST_F(SmallBehavioursTest, AMovingObstacleStopsOnTheFirstCollisionThatIsNoWall) {
     GameObject* cart = WithAnimator("Cart", "moving_obstacle", "Body");
     auto* stopper = cart->AddComponent<StopAnimatingOnCollision>();
@@ -169,6 +270,22 @@
     Frames(1);
     EXPECT_EQ(cart->GetComponent<Animator>()->GetCurrentStateName(), "Stopped");
     EXPECT_FALSE(stopper->_active);
+}
+
+TEST_F(SmallBehavioursTest, AMovingObstacleStopsOnlyWhileItIsActive) {
+    GameObject* cart = WithAnimator("Cart", "moving_obstacle", "Body");
+    auto* stopper = cart->AddComponent<StopAnimatingOnCollision>();
+    Frames(1);
+    stopper->_active = false;  // as after a stop it has already made
+    Collision forklift;
+    forklift.gameObject = Tagged("Widlak");
+    stopper->OnCollisionEnter(forklift);
+    Frames(1);
+    EXPECT_EQ(cart->GetComponent<Animator>()->GetCurrentStateName(), "Moving");
+    stopper->_active = true;
+    stopper->OnCollisionEnter(forklift);
+    Frames(1);
+    EXPECT_EQ(cart->GetComponent<Animator>()->GetCurrentStateName(), "Stopped");
 }
 
 TEST_F(SmallBehavioursTest, ACameraTriggerDropsTheFollowPointUntilOneOfItsKindsLeaves) {
@@ -187,7 +304,14 @@
     // -4.4.
     trigger->OnTriggerEnter(*pallet->GetComponent<BoxCollider>());
     EXPECT_EQ(drag->modifierTargetPos, (Vector3{0, -2.2f, 0}));
+    // A wall is no more heeded on its way out than on its way in.
+    trigger->OnTriggerExit(*wall->GetComponent<BoxCollider>());
+    EXPECT_EQ(drag->modifierTargetPos, (Vector3{0, -2.2f, 0}));
     // Entries are not counted, so the first exit of a matching object clears the offset.
     trigger->OnTriggerExit(*pallet->GetComponent<BoxCollider>());  // the forks are still inside
     EXPECT_EQ(drag->modifierTargetPos, Vector3::zero());
-}
+    // The zone works again on the next visit.
+    trigger->OnTriggerExit(*forks->GetComponent<BoxCollider>());
+    trigger->OnTriggerEnter(*forks->GetComponent<BoxCollider>());
+    EXPECT_EQ(drag->modifierTargetPos, (Vector3{0, -2.2f, 0}));
+}
